Splitting a table row that is too tall for a page goes wrong when the font's line height differs from the layout's line height. If the font's lines are taller, a text line can fall into the gap at the bottom of a page and be printed on neither page. The same can happen on a first page where the remarks leave too little room. If the font's lines are shorter, an empty strip of the row can spill onto a further page after its last text line. Every text line of a split row should be printed, and no page should begin with a row's blank remainder.

The fault lies in how `pageRows` and `breakBefore` agree on where a split row ends. `breakBefore` starts from the limit of the page and pulls it up to the top of any text line that would be cut. It considers only lines whose top lies strictly below `from`, because the condition is `top > from + 1e-6`. The line that starts exactly at `from` is therefore never examined, so when that line does not fit, the function still returns a position in the middle of it.

`pageRows` trusts that position. It stores a piece from `from` to `end`, starts a new page and continues at `end`. Painting probably draws only the text lines that lie wholly inside a piece. A line that starts before `end` and finishes after it then belongs to neither piece, and it is lost without any sign.

Take a line height of 4 mm, a `lineStep` of 5 mm, 200 mm of room on a page and 196 mm already used. The next row has 41 text lines and is 205 mm high, so it fits on no page. The check before the split moves on only when less than `lineHeight` is left, and 4 is not less than 4. `breakBefore` is then called with `from` 0 and limit 4. Line 0 is skipped because its top equals `from`, and line 1 starts at 5, beyond the limit, so the result is 4. The first piece covers 0 to 4 and holds no complete line, and the next piece starts at 4, after the top of line 0. The first line of the text disappears.

With the line at `from` included in the comparison, the same call returns 0, which clearly says that nothing fits. `pageRows` can then start a new page and try the row again from 0 with the full 200 mm. Lines 0 to 39 end exactly at 200, line 40 goes on the page after, and all 41 lines have a place.

The opposite mismatch gives the empty strip. A row's height probably includes the layout's line height for its first line, so with a line height of 6 mm and a step of 4 mm, a cell of 60 lines makes a row of 6 + 59 × 4 = 242 mm, while its text ends at 240. On an empty page with 240 mm of room, the present code stores the piece 0 to 240, which already holds every line. It then carries on from 240, so 2 mm of nothing open the next page. If this is the last row, the report probably gains a page with an empty table, since the row itself is not blank. Comparing `end` with the lower edge of the text lets the row finish at 240 instead.

I prefer that comparison to reducing the row's height. The height probably also serves rows that are printed whole, where the spacing around the text is wanted. Only the split needs to know where the text stops. When the row finishes this way, `used` has to grow by the piece's height, so that the following row sees that the page is full.

Once `breakBefore` can return `from`, `pageRows` has two cases to separate. If the page already holds something, moving on is right, and it cannot loop because the new page is empty. If the page is empty and even one text line is too tall, moving on would never end, so the piece must take that line whole. Here the present fallback, `from` plus the larger of the room and the line height, is not good enough, because that end can itself cut a line. I use the lower edge of the lines that start at `from`, and keep the line height only for a row without text. Such a line may extend past the usual table bottom, which I find better than omitting it.

The first page needs one more correction. `layOut` keeps the remarks there as long as `m_linesTop + lh` fits above them. With a 4 mm line height, 5 mm text and 4.5 mm left, that test passes although no line of text can be printed. The comment already states the intent: remarks that leave no table line follow the table. The test should therefore use the largest of `lh` and the heights of the two line fonts. This moves the two font declarations up, ahead of the test. In that narrow case the remarks now go on pages of their own, which a user will notice. Where both fonts are no taller than `lh`, the test gives the same answer as today.

Splits in which every line fits keep their break positions, because including the line at `from` matters only when that line crosses the limit. The tolerance of `1e-6` stays, applied on the other side of `from`, so that a line starting at the previous break still counts despite rounding.

Tests should load a layout with a font taller than its line height and a cell longer than a page, and check that the texts across `layoutPage` contain every part of the cell exactly once. A second case should use a font shorter than the line height, with the text ending just at the table's bottom, and check that `pageCount` does not include a page without text from the row. A third should let the remarks leave slightly more than one line height and check that the first table line is still printed.

@@ -150,6 +150,27 @@
         left -= heights[i];
     }
     return room;
+}
+
+// The lower edge of the last text line of a split row's cells, from the row's top.
+double textBottom(const QList<TextBox>& cells) {
+    double bottom = 0;
+    for (const TextBox& t : cells)
+        bottom = std::max(bottom, double(t.lines.size()) * t.lineStep);
+    return bottom;
+}
+
+// The lower edge of the tallest text line that starts at `from` in a split row; `from` when none
+// does.
+double firstLineBottom(const QList<TextBox>& cells, double from) {
+    double bottom = from;
+    for (const TextBox& t : cells)
+        for (qsizetype k = 0; k < t.lines.size(); ++k) {
+            const double top = double(k) * t.lineStep;
+            if (top > from - 1e-6 && top < from + 1e-6)
+                bottom = std::max(bottom, top + t.lineStep);
+        }
+    return bottom;
 }
 
 bool isBlank(const QStringList& line) {
@@ -331,14 +352,16 @@
     m_remarksTop = footerTop() - 1;
     if (!L.remarksTitle.isEmpty())
         remarkBoxes(footerTop() - 1, &m_remarksTop);
-    // Remarks that leave the first page no table line follow the table on pages of their own.
-    m_remarksOnFirstPage = !L.remarksTitle.isEmpty() && m_remarksTop - 1 >= m_linesTop + lh;
+    // Remarks that leave the first page no table line follow the table on pages of their own (a
+    // line of text may be taller than the layout's line height).
+    const QFont normal = L.font(QStringLiteral("line"));
+    const QFont strong = L.font(QStringLiteral("strong"));
+    const double lineRoom = std::max({lh, heightMm(normal), heightMm(strong)});
+    m_remarksOnFirstPage = !L.remarksTitle.isEmpty() && m_remarksTop - 1 >= m_linesTop + lineRoom;
     if (!m_remarksOnFirstPage)
         m_remarksTop = footerTop();
 
     // Each line measured: a text runs on over the empty cells after it.
-    const QFont normal = L.font(QStringLiteral("line"));
-    const QFont strong = L.font(QStringLiteral("strong"));
     m_rows.clear();
     m_rows.reserve(m_lines.size());
     for (const QStringList& line : m_lines) {
@@ -377,7 +400,8 @@
         for (const TextBox& t : row.cells)
             for (qsizetype k = 0; k < t.lines.size(); ++k) {
                 const double top = double(k) * t.lineStep;
-                if (top > from + 1e-6 && top < end - 1e-6 && top + t.lineStep > end + 1e-6) {
+                // The line at `from` counts too: where it does not fit, the result is `from`.
+                if (top > from - 1e-6 && top < end - 1e-6 && top + t.lineStep > end + 1e-6) {
                     end = top;
                     moved = true;
                 }
@@ -387,8 +411,9 @@
 }
 
 // Pages: the lines that fit above the remarks (first page) or the footer, up to linesPerPage of the
-// layout's height; a row that fits no page whole is split where the room ends; blank lines that
-// would start a page of their own are left out.
+// layout's height; a row that fits no page whole is split between its text lines where the room
+// ends, and no page begins with the blank rest of one; blank lines that would start a page of their
+// own are left out.
 void Report::pageRows() {
     m_pages.clear();
     QList<Piece> page;
@@ -412,10 +437,22 @@
                 nextPage();
                 continue;
             }
+            const QList<TextBox>& cells = m_rows[i].cells;
             double end = breakBefore(m_rows[i], from, from + room - used);
-            if (end <= from + 1e-6)
-                end = from + std::max(room - used, m_layout.lineHeight); // a text line taller than a page
+            if (end <= from + 1e-6) { // not one text line fits
+                if (!page.isEmpty()) {
+                    nextPage();
+                    continue;
+                }
+                end = firstLineBottom(cells, from); // a text line taller than a page
+                if (end <= from)
+                    end = from + m_layout.lineHeight; // a row without text
+            }
             page << Piece{i, from, end};
+            if (end >= textBottom(cells) - 1e-6) { // what is left of the row is blank
+                used += end - from;
+                break;
+            }
             nextPage();
             from = end;
         }
